Button captions can mark an access key with "&", but a form does nothing with that mark, so a user cannot reach a button such as "&Yes" by its letter. Let Alt plus the marked letter, in lower or upper case, push the first visible, enabled button that carries it. Keys that the unhandled-key hook takes must stay with the hook.

The caption convention in ui/mnemonic.h says that a single "&" marks a control's access key, and MnemonicOf already extracts that key in upper case. The form makes no use of it. After the unhandledKey hook has declined a key, DispatchKey goes straight to the Enter check, which pushes defaultButton. That shortcut serves one button only, so the user has to move the focus or use the mouse to push any other.

I put the access keys between the hook and the Enter check. A form whose owner already gives Alt+letter a meaning in unhandledKey keeps it, because the hook still runs first and returns Handled::Yes before my check. Checking before the hook would let a caption silently override such an owner. Leaving the job to each hook would mean repeating the same search for every form with buttons. I call Push directly, as the Enter branch does for defaultButton, and leave the focus where it is.

Take a form with an enabled, visible button captioned "&Yes" and a hook that declines the key. Today Alt+y arrives as Key::Char with ch 'y' and mods kModAlt, passes the hook, fails the Enter test and pushes nothing. With the change, 'y' becomes 'Y', MnemonicOf gives 'Y' for the caption, and the button is pushed with Handled::Yes as the result. A caller that looks at the result of Dispatch would notice that difference; screen.cpp ignores the result when it forwards events. A plain 'y' has mods 0, so it fails the Alt test and goes on to the Enter check as before.

Several cases need care. MnemonicOf returns 0 for a caption without an access key, so a zero ch must not match, or it would push the first unmarked button. A button with TextPrefix::Literal shows its "&" as text, so its caption must not be searched. Hidden or disabled buttons are passed over, which lets a later button with the same letter answer instead. If two usable buttons share a letter, the first one added wins. I convert only 'a' to 'z', since ch is a display byte and a locale-dependent conversion could alter other characters. The modifiers must be exactly kModAlt, so Ctrl+Alt combinations remain free.

The widgets are held as Widget pointers, so the search needs a dynamic_cast to find the buttons. That requires RTTI, which is probably enabled but still has to be checked in the build settings. No header has to change, because the search can be a file-local function over Widgets(). A test should pin down that Alt+y and Alt+Y both push "&Yes", that a plain 'y' does not, that a hook returning Handled::Yes prevents the push, and that disabled, hidden and literal-caption buttons do not respond. It should also check that the focused widget is unchanged afterwards when onPush leaves the focus alone.

@@ -16,6 +16,32 @@
 namespace tavoe {
 
 namespace ui {
+
+namespace {
+
+// The first visible and enabled button, in the order the widgets were added, whose caption marks
+// ch as its access key; null when there is none.
+Button* ButtonForAccessKey(const std::vector<std::unique_ptr<Widget>>& widgets, uint8_t ch) {
+    // MnemonicOf gives the key in upper case, so the 'y' of Alt+y has to become 'Y' for "&Yes".
+    char wanted = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    // MnemonicOf gives 0 for a caption without an access key, which must not count as a match.
+    if (wanted == 0) {
+        return nullptr;
+    }
+    for (const auto& widget : widgets) {
+        auto* button = dynamic_cast<Button*>(widget.get());
+        if (button == nullptr || !button->visible || !button->enabled) {
+            continue;
+        }
+        // A literal caption shows its "&" as text, so it has no access key.
+        if (button->prefix == TextPrefix::Mnemonic && MnemonicOf(button->caption) == wanted) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string title, int clientRows, int clientCols)
     : title_(std::move(title)), clientRows_(clientRows), clientCols_(clientCols) {}
@@ -194,6 +220,14 @@
     if (unhandledKey && unhandledKey(key) == Handled::Yes) {
         return Handled::Yes;
     }
+    // Alt with an access key pushes that button without moving the focus, as Enter does for the
+    // default button; the hook comes first, so an owner's own Alt keys win.
+    if (key.Is(Key::Char, kModAlt)) {
+        if (Button* button = ButtonForAccessKey(widgets_, key.ch)) {
+            button->Push(screen);
+            return Handled::Yes;
+        }
+    }
     // Enter gets here only when the focused widget and the hook left it; a disabled default button
     // lets it fall through to the cancel keys.
     if (key.Is(Key::Enter) && defaultButton != nullptr && defaultButton->enabled) {
